The file mode test inspects the working folder once, after its second run. By then the test has set the MD5 database the first run created to 0644, and the second run has saved over it and replaced the run report, so the modes the first run gave those two files are never checked. The test also starts the program under umask 0000 only, not the usual 0022. Please have the folder checked after each run, and add a run under umask 0022 that must leave the same modes. A failure should say which run and umask it belongs to.

The test makes two runs in one working folder and then walks the folder once. The first run writes day files and learns the database; the second writes time-stamped documents, saves the database over with a backup and replaces the run report. The walk therefore sees only the final state, and what the first run did to a file that the second run rewrites is lost.

The database is the clearest case. Right after the first run the test asserts that `ap_md5_db.json` exists and then calls `fs::permissions(db, fs::perms(0644))`, to imitate a database left by an older version. That step is useful, because it shows the backup does not inherit a loose mode. It also wipes out the mode the program itself chose when it created the database, and no check reads that mode beforehand.

Suppose the program created a new database at 0666 but saved over an existing one at 0640. Under the present lines the first run leaves 0666, the test sets 0644, the second run leaves 0640, and the walk meets only the last value, so the test passes. With a check between the first run and the call to `fs::permissions`, the walk finds 666 where it wants 640 and the test fails. The run report has the same blind spot, since the second run replaces it.

The second gap is the umask. `run_with_prompt` passes `.umask = 0` to `Child`, so both runs start with nothing masked. That is the right setting for catching a mode that is too open, but it is not how the program is normally started. A run under 0022 shows that the modes do not depend on the open umask of the test, and it costs little once the check can be called for any run.

The natural shape is to turn the walk into a function, `check_written`, and call it after each run. The list of kinds and the body of the loop, apart from the mode expected of the lock files, can stay as they are, because they need nothing from the test except the site. What moves is the part of the test before the walk, which goes below it. I prefer this to saving the database's mode in a variable before the `fs::permissions` call: that would close one hole and leave the run report, and any other file that is rewritten, to be remembered separately.

`check_written` takes the umask and the number of runs made so far, because two expectations depend on them. The first is the lock files. They are left at 0666 less the umask, and the present line compares with the literal "666". Under umask 0022 the same rule gives 0666 & ~0022, which is 0644, so the literal would fail a correct run. Computing the value from `mask` keeps "666" for umask 0 and yields "644" for 0022.

The other modes need no such adjustment. Neither 0640 nor 0750 has a bit in common with 0022, and 0600 has none either. Whether the program passes these modes when it creates a file or sets them afterwards, the result under 0022 is the same. That is why I choose 0022 and not 0077: under 0077 the two ways would give different group bits, and nothing here says which one is intended.

The number of runs matters for presence. After both runs every kind of file must have been seen, as today. After one run I ask only for what the test already says the first run produces: a Vorsk document, the database, the run report and the log. The backup appears when the database is saved over, so demanding it after the first run would probably fail. I do not assert its absence either, since that is not a question of modes.

The count of Vorsk documents becomes sharper on the way. Today it must be 2 at the end, one by the day and one by time stamp. Comparing it with `runs` asks for 1 after the first run and still 2 after the second, so a first run that wrote two documents, followed by a second that wrote none, no longer slips through. The folder expectation holds after one run as well: the first run already writes a log and day files, which account for `logs`, `data` and the day's three levels.

Since the same expectations now run up to three times, a bare file name in a failure message would be ambiguous. A `SCOPED_TRACE` at the start of `check_written` adds the run number and the umask in octal to each failure raised inside it. A wrong mode on `run.json` then says at once whether the file was newly created or replaced.

A fatal assertion in `run_with_prompt` returns from that helper alone, so the test would carry on and inspect the folder of a run that never reached its prompt. With more checks after each run that would bury the cause under a pile of missing files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. A wrong core limit is reported through `EXPECT_EQ`, so it does not stop anything.

Both tests need the same fleet and settings, so the general settings become a constant and `start_lab` builds the lab and returns the controller's section. The addresses are parameters. The new test uses 127.93.3.1 with APs beneath 127.93.4, while the existing one keeps 127.93.1.1 and 127.93.2. The lab binds real ports on those loopback addresses, so sharing them would make the two tests collide if they were run in parallel processes.

The existing test keeps its name, its order of steps and the 0644 step; the new check simply comes before that step. The new test makes a single run with day files, because the database backup and the time-stamped names are already covered under umask 0000. The price is one more lab and one more run of the program. The opening comment has to mention the third run and the check after each run, since it describes what the tests do.

@@ -2,8 +2,8 @@
 // started with, and the process that holds the passwords writes no core file. Two runs
 // of the built program under umask 0000 with every writer on (documents by the day and
 // by time stamp, the flash and certificate reports, the MD5 database and its backup, the
-// run report, the log); each stops at the password prompt, where the test reads the
-// process's limits.
+// run report, the log), and one under the usual umask 0022; each stops at the password
+// prompt, where the test reads the process's limits, and the folder is checked after each.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,10 +46,10 @@
   return "not listed";
 }
 
-// A run under umask 0000 that asks for the controller's password: checked while it
+// A run under umask `mask` that asks for the controller's password: checked while it
 // waits at the prompt, then answered and run to its end.
-void run_with_prompt(const Site& site, const std::vector<std::string>& extra) {
-  Child run(site, extra, {.input_open = true, .umask = 0, .errors_to_output = true});
+void run_with_prompt(const Site& site, const std::vector<std::string>& extra, mode_t mask) {
+  Child run(site, extra, {.input_open = true, .umask = mask, .errors_to_output = true});
   ASSERT_TRUE(run.read_until("Please specify the WLC password (WLC-a): ")) << run.output;
   EXPECT_EQ(core_limits(run.pid()), "0 0");
   run.answer("lab-pass");
@@ -64,29 +64,23 @@
   return s.str();
 }
 
-}  // namespace
+// The general settings, with every writer on and no password for the controller.
+const std::string kGeneral =
+    "wlc_type = 1\nap_mode = ssh\nap_fs_check = yes\nap_fs_recover = yes\nap_cert_check = yes\n"
+    "wlc_user = admin\nwlc_enable = lab-pass\nap_user = admin\nap_pasw = lab-pass\nap_enable = lab-pass\n";
 
-TEST(FileModes, EverythingARunWritesIsOwnerAndGroupOnlyUnderAnOpenUmaskAndCoreDumpsAreOff) {
-  Site site;
-  site.start(R"({"devices": [{"name": "wlc-m", "kind": "gen1", "address": "127.93.1.1"},
-    )" + ap_devices("127.93.2", "wlc-m") + "]}");
-  const std::string general =
-      "wlc_type = 1\nap_mode = ssh\nap_fs_check = yes\nap_fs_recover = yes\nap_cert_check = yes\n"
-      "wlc_user = admin\nwlc_enable = lab-pass\nap_user = admin\nap_pasw = lab-pass\nap_enable = lab-pass\n";
-  const std::string controller = "[WLC-a]\nipaddr = 127.93.1.1\nmode = ssh\n";
+// Starts a controller at `address` with its APs beneath `ap_prefix`; returns the
+// controller's section of the settings.
+std::string start_lab(Site& site, const std::string& address, const std::string& ap_prefix) {
+  site.start(R"({"devices": [{"name": "wlc-m", "kind": "gen1", "address": ")" + address + R"("},
+    )" + ap_devices(ap_prefix, "wlc-m") + "]}");
+  return "[WLC-a]\nipaddr = " + address + "\nmode = ssh\n";
+}
 
-  // Day files; the database is learned.
-  site.settings(general, controller);
-  run_with_prompt(site, {"--report", "run.json"});
-  const fs::path db = site.dir / "ap_md5_db.json";
-  ASSERT_TRUE(fs::exists(db));
-  // A database as an older version left it, readable by all: its backup must not be.
-  fs::permissions(db, fs::perms(0644));
-
-  // Documents written aside and renamed, the database saved over with a backup, the
-  // run report replaced, the day's log appended to.
-  site.settings(general + "file_timestamp = yes\n", controller);
-  run_with_prompt(site, {"--report", "run.json"});
+// Checks what the site's folder holds after `runs` runs under umask `mask`: files at
+// 0640 (the known hosts 0600), folders at 0750, lock files at 0666 less the umask.
+void check_written(const Site& site, mode_t mask, int runs) {
+  SCOPED_TRACE("after run " + std::to_string(runs) + " under umask " + octal(fs::perms(mask)));
 
   // Every file the runs wrote, by what it is; the lab's state, the test's own settings
   // and command lists, and the lock files, which hold no data, apart.
@@ -114,8 +108,8 @@
     const std::string file = it->path().filename().string();
     if (name == "config.ini" || file.starts_with("cmdlist_")) continue;
     if (file.ends_with(".lock")) {
-      // Left at 0666 less the umask, which shows the runs had none.
-      EXPECT_EQ(octal(st.permissions()), "666") << name;
+      // Left at 0666 less the umask, which shows the one the runs had.
+      EXPECT_EQ(octal(st.permissions()), octal(fs::perms(0666 & ~mask))) << name;
       continue;
     }
     EXPECT_TRUE(fs::is_regular_file(st)) << name;
@@ -126,9 +120,46 @@
     for (const auto& [kind, part] : kinds)
       if (file.find(part) != std::string::npos && (part != "ap_md5_db.json" || file == part)) ++seen[kind];
   }
-  for (const auto& [kind, part] : kinds) EXPECT_GT(seen[kind], 0) << "no " << kind << " (" << part << ")";
-  // Documents of both runs: by the day, then by time stamp.
-  EXPECT_EQ(seen["Vorsk document"], 2);
+  // The first run must leave these; both runs together, every kind.
+  const std::set<std::string> of_first = {"Vorsk document", "MD5 database", "run report", "log"};
+  for (const auto& [kind, part] : kinds) {
+    if (runs < 2 && !of_first.count(kind)) continue;
+    EXPECT_GT(seen[kind], 0) << "no " << kind << " (" << part << ")";
+  }
+  // A document of each run: by the day, then by time stamp.
+  EXPECT_EQ(seen["Vorsk document"], runs);
   EXPECT_TRUE(folders.count("logs")) << testing::PrintToString(folders);
   EXPECT_EQ(folders.size(), 5u) << testing::PrintToString(folders);  // logs, data and the day's three levels
 }
+
+}  // namespace
+
+TEST(FileModes, EverythingARunWritesIsOwnerAndGroupOnlyUnderAnOpenUmaskAndCoreDumpsAreOff) {
+  Site site;
+  const std::string controller = start_lab(site, "127.93.1.1", "127.93.2");
+
+  // Day files; the database is learned.
+  site.settings(kGeneral, controller);
+  ASSERT_NO_FATAL_FAILURE(run_with_prompt(site, {"--report", "run.json"}, 0));
+  const fs::path db = site.dir / "ap_md5_db.json";
+  ASSERT_TRUE(fs::exists(db));
+  // Now, while the database and the run report are still as the first run made them.
+  check_written(site, 0, 1);
+  // A database as an older version left it, readable by all: its backup must not be.
+  fs::permissions(db, fs::perms(0644));
+
+  // Documents written aside and renamed, the database saved over with a backup, the
+  // run report replaced, the day's log appended to.
+  site.settings(kGeneral + "file_timestamp = yes\n", controller);
+  ASSERT_NO_FATAL_FAILURE(run_with_prompt(site, {"--report", "run.json"}, 0));
+  check_written(site, 0, 2);
+}
+
+TEST(FileModes, ARunUnderTheUsualUmaskLeavesTheSameModes) {
+  Site site;
+  // Addresses of its own, so that both tests can run at once.
+  const std::string controller = start_lab(site, "127.93.3.1", "127.93.4");
+  site.settings(kGeneral, controller);
+  ASSERT_NO_FATAL_FAILURE(run_with_prompt(site, {"--report", "run.json"}, 0022));
+  check_written(site, 0022, 1);
+}
